Three yes/no fields of the game answers, hasAnotherCard, hasNewLevel and hasStarReward, reach the modules wrongly when the server sends "off" as a text. A value such as "0", "0.0" or "false" is passed on as it came, and a plain truth test counts it as true, so a player could be promised another scratch card, a new level or a star reward that does not exist. For these three fields, the text "false", a blank text or a text that reads as zero should arrive as a real false. Values in any other form, and award fields that were not sent, should stay as they are today.

The award fields of spin and double-game results are copied from the server answer without a look at their values. hasNewLevel and hasStarReward sit in kAwardKeys between amounts and ratings, and copyAwards hands each of them to copyKey. scratchCardResult does a little more for hasAnotherCard: it asks vp::json::isEmptyData and writes false when the answer is yes.

The gap is a flag sent as text. isEmptyData treats only absent, null, false, 0 and "" as empty, so the text "0" counts as data and goes through. On the receiving side, vp::json::truthy takes any text except "" for true, and a module that tests the flag probably does so that way or in an equivalent one. An "off" from the server therefore turns into an "on" between the answer and the module. Text flags are not a far-fetched input either, because the Json helpers already provide for them: looseEqualsOne accepts the text "1" next to the number 1 and true.

Take a scratch card answer {"moneyValue": 500, "hasAnotherCard": "0"}. Today the payload carries hasAnotherCard as the text "0", and truthy gives true for it. With the new handling the payload carries false, and moneyValue is still 500. In the same way, a spin answer with {"hasNewLevel": "false", "levelNumber": 7} delivers the text "false" today. It will deliver hasNewLevel as false and levelNumber as 7.

I want one definition of an "off" text, shared by the scratch card and the awards, so that the payloads cannot drift apart. The test is that the value is a string, and that it either equals "false" or gives zero from vp::json::textToNumber. That function already trims and parses numeric text the way the rest of the program does, so "0", " 0 " and "0.0" need no list of spellings here. Other text gives NaN, which never compares equal to zero, so ordinary words are not caught by accident. "false" needs its own comparison precisely because it would give NaN as well.

I considered turning the three fields into strict booleans with truthy. That would not help, since truthy is the very test that reads "0" as true. looseEqualsOne would handle "0", but it would also turn a number such as 2 into false, and today that number reaches the module. Replacing only the "off" texts is the narrower step: true, 1 and "1" pass through exactly as before, and they already read as true.

The conversion must not spread to all award keys. For starRewardCoins or rating, a "0" is an amount, and replacing it with false would change its meaning. So the two flags move out of kAwardKeys into a small list of their own, which leaves 12 plain keys and 2 flags, still 14 award keys in total. newGameUnlocked stays with the plain keys, because its name does not settle whether it holds a yes/no or says which game was unlocked.

Absence needs care, because the two payload families treat it differently. An award flag that the server did not send must stay out of the payload, as copyKey does it now, so that a receiver can still tell "not sent" from a value. A null award flag also stays null. hasAnotherCard, by contrast, is present in every scratch card payload, and a missing or null one becomes false. There the isEmptyData check has to come first, since the pointer may be null, and only a value that passes it may be examined as text.

One smaller effect is worth knowing. An empty or blank text in hasNewLevel or hasStarReward becomes false too, because textToNumber reads it as zero. For the empty text this does not alter what truthy says, only the type of the value. The comment at the top of the file claims that values are copied unchanged, so it has to name this exception, and the comment beside hasAnotherCard has to mention the "off" texts as well.

Tests should pin "0", "0.0" and "false" to false for hasAnotherCard, and the same texts for both award flags through spinResult and doubleGameResult. They should also check that "1", 1 and true come out unchanged, that an award flag missing from the answer is missing from the payload, and that starRewardCoins sent as "0" remains the text "0". The existing expectations, that a hasAnotherCard of 0 gives false and true gives true, hold without adjustment.

@@ -2,7 +2,9 @@
  * Reshapes server answers into the payloads the modules receive. Each builder except wrapResult
  * starts from an empty object and copies a fixed list of keys, so other fields of the answer do
  * not get through. Spin and double-game results also share one set of award keys. Values are
- * copied unchanged; only some key names differ.
+ * copied unchanged and only some key names differ, with one exception: the flags hasNewLevel,
+ * hasStarReward and hasAnotherCard are delivered as false when the server sends "off" as a text,
+ * because a text such as "0" counts as true in a plain truth test.
  */
 #include "controller/ServerAnswerPayloads.h"
 
@@ -16,10 +18,22 @@
 
 // Copied under the same names; a key added here reaches both the spin and the double-game
 // payloads.
-constexpr std::array<std::string_view, 14> kAwardKeys = {
-    "stars", "rating", "hasNewLevel", "moneyMachineBank", "maxBetPerLine", "newGameUnlocked", "levelNumber",
-    "nextLevelRating", "currentLevelRating", "hasStarReward", "starRewardKeys", "starRewardCoins",
+constexpr std::array<std::string_view, 12> kAwardKeys = {
+    "stars", "rating", "moneyMachineBank", "maxBetPerLine", "newGameUnlocked", "levelNumber",
+    "nextLevelRating", "currentLevelRating", "starRewardKeys", "starRewardCoins",
     "starRewardLines", "achivment"};
+
+// The award keys that hold a yes or no. They reach both payloads as well, but through copyFlag.
+constexpr std::array<std::string_view, 2> kAwardFlags = {"hasNewLevel", "hasStarReward"};
+
+// True for a text that means "off": "false", a blank text, or one that reads as zero ("0",
+// "0.0"). Values that are not text are never "off" here, not even 0 or false.
+bool isOffText(const vp::Json& v) {
+    if (!v.is_string()) return false;
+    const auto& text = v.get_ref<const std::string&>();
+    // Text that is no number gives NaN, which is not equal to zero.
+    return text == "false" || vp::json::textToNumber(text) == 0.0;
+}
 
 // Copies `from` of the data as `to`; a missing key stays missing.
 void copyKey(vp::Json& out, const vp::Json& data, std::string_view to, std::string_view from) {
@@ -28,8 +42,17 @@
 }
 void copyKey(vp::Json& out, const vp::Json& data, std::string_view key) { copyKey(out, data, key, key); }
 
+// Copies a flag under the same name, with an "off" text replaced by false. As with copyKey, a
+// missing flag stays missing.
+void copyFlag(vp::Json& out, const vp::Json& data, std::string_view key) {
+    if (const vp::Json* v = vp::json::find(data, key)) {
+        out[std::string(key)] = isOffText(*v) ? vp::Json(false) : *v;
+    }
+}
+
 void copyAwards(vp::Json& out, const vp::Json& data) {
     for (auto k : kAwardKeys) copyKey(out, data, k);
+    for (auto k : kAwardFlags) copyFlag(out, data, k);
 }
 
 }  // namespace
@@ -68,9 +91,11 @@
     copyKey(out, data, "moneyValue");
     copyKey(out, data, "itemId");
     const vp::Json* another = vp::json::find(data, "hasAnotherCard");
-    // Unlike the copied keys, this one is present in every payload: an empty value becomes false,
-    // so the receiver need not test for it.
-    out["hasAnotherCard"] = vp::json::isEmptyData(another) ? vp::Json(false) : *another;
+    // Unlike the copied keys, this one is present in every payload: an empty value or an "off"
+    // text becomes false, so the receiver need not test for either. isEmptyData comes first
+    // because it also covers a missing key, for which there is no value to look at.
+    const bool off = vp::json::isEmptyData(another) || isOffText(*another);
+    out["hasAnotherCard"] = off ? vp::Json(false) : *another;
     return out;
 }
 
